When writing a PNG or JPEG over an existing picture fails partway, for example on a full disk, the call returns false but the old picture is already gone and a truncated file sits in its place. The generators keep their pictures in the repository, so this matters. A failed write to a regular file should leave the previous picture intact, and a new path should not gain a partial one.

WriteFile opens the target with mode "wb", which empties an existing file before the first byte goes out. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but by then the old contents are lost. The comment at the top promises that a failed encode leaves an existing file as it was, and that holds because encoding finishes first. A failed write has no such protection. Callers such as the OpenGL backend turn the false into a "cannot write" message, which does not tell anyone that the earlier picture is destroyed.

Deleting the target after a failure would get rid of the truncated file, but the old picture would still be lost. I therefore write the bytes to a sibling file, named by appending ".tmp" to the path, and rename it over the target only after fclose has succeeded. The sibling sits in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename because the latter refuses an existing target on Windows. The fopen, fwrite and fclose sequence moves unchanged into WriteBytes, and if either the write or the rename fails, the temporary file is removed and the result is false.

Suppose out.png holds 5000 bytes, the new picture encodes to 9000, and the disk accepts only 4096 more. Today fopen empties out.png, at most a fragment of the new data lands in it, and the call returns false. With the temporary file, the fragment lands in out.png.tmp, which is then removed. The call still returns false, and out.png keeps its 5000 bytes. For a path in a directory that does not exist, fopen fails on the temporary name just as it fails on the real one today, so the answer remains false.

A rename replaces the directory entry, which would turn a symbolic link or a device into a plain file. For that reason I check symlink_status first and write directly to any existing target that is not a regular file, exactly as now. For regular files some differences remain. The directory must allow new files, there must be room for the old and new pictures together, and the replacement gets default permissions. On POSIX systems a read-only picture can also be replaced, where fopen would have refused it. Any file already at the ".tmp" name is overwritten. I accept these as the usual price of replacing a file whole.

A test should overwrite an existing picture, read the new pixels back, and check that no ".tmp" file remains. The failure case can be forced on Linux by making the ".tmp" name a symbolic link to /dev/full: the call must return false and the old picture must still hold its original bytes. Writing through a symbolic link should also be pinned down, with the link still being a link afterwards.

@@ -1,13 +1,16 @@
 /*
  * Encodes packed pixel rows to PNG or JPEG bytes in memory, writes those bytes to disk, and reads
  * pictures back through stb_image. Both WritePng overloads end in EncodePng, so the compression
- * level is set in one place, under a mutex that lets one PNG encode run at a time. Because
- * encoding finishes before the file is opened, a failed encode leaves an existing file as it was.
+ * level is set in one place, under a mutex that lets one PNG encode run at a time. Encoding
+ * finishes before any file is opened, and the bytes go to a temporary file that is renamed over the
+ * target once complete, so a failed encode or write leaves an existing regular file as it was.
  */
 #include "platform/image_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -38,13 +41,32 @@
 
 bool ValidSize(int w, int h, int channels) { return w > 0 && h > 0 && channels >= 1 && channels <= 4; }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes straight into the file at path; a failure can leave that file cut short.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is called first so that it runs even after a short write. It also flushes, so a full
   // disk may show up only here.
   return std::fclose(f) == 0 && ok;
+}
+
+// Replaces the file at path only after all the bytes have been written beside it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link or a device is written through: a rename would put a plain file in its place.
+  const fs::file_status target = fs::symlink_status(path, ec);
+  if (fs::exists(target) && !fs::is_regular_file(target)) return WriteBytes(path, bytes);
+
+  const std::string partial = path + ".tmp";
+  if (WriteBytes(partial, bytes)) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
